The extrusion builder tests claim that caps and seams close the surface, but their checks rest on totals. A square cap that holds one of its two triangles twice passes the count checks while half of it is open, and a closed path with one quad doubled and another missing still looks like a torus. In the append test, the second sweep's cap triangles may refer to the first sweep's vertices unnoticed. Make the totals, closed-path and append tests fail on such surfaces, and pin how many edges stay open where caps are left out. Builder behaviour stays as it is.

The header comment says that EulerCharacteristic shows whether caps and seams close the surface. That function returns vertices minus edges plus faces, so it sees three totals and nothing about which face meets which. A surface with a hole can have the same totals as a closed one, and then the check passes although the sweep is broken. The fault is in the tests' logic, and nothing suggests that the builder itself is wrong.

The closed square with one segment and both caps makes this concrete. It has 8 vertices, 4 triangles and 4 quads. Suppose that a cap with corners a, b, c, d holds the triangle a, b, c twice and never a, c, d. The counts are still 8, 4 and 4, so the totals test passes. The Euler number would not help either: the diagonal and the four rim edges all still exist, so there are 14 edges and 8 faces, and the result is still 2. Half of the cap is nevertheless open.

The closed path has the same weakness. Its 16 vertices, 16 quads and Euler number 0 are what a torus gives, with 32 edges. If one quad is emitted twice and another is missing, every edge still exists because the neighbours of the hole supply it, so the three numbers do not change. Zero is not specific to a torus anyway: a tube of four rings without caps has 16 vertices, 28 edges and 12 quads, which also gives 0. Only the quad count separates that tube from the torus today.

The append test has a narrower gap. It checks that the second sweep's quads refer to vertices from 8 on, but it does not look at the second sweep's triangles. Both sweeps start from the same square at z = 0, so their start caps lie in the same place. If the second start cap used the first sweep's vertices, all counts would match. The volume would match as well, because a triangle in the plane z = 0 adds nothing to a sum of signed tetrahedra from the origin.

What a closed surface really requires is that every edge joins exactly two faces, so I want to count the edges for which this is false. UnmatchedEdgeCount records each side of each triangle and quad as a pair of vertex numbers with the lower one first, sorts the pairs, and counts the runs whose length is not 2. Ordering the pair matters because two properly wound neighbours run along their common edge in opposite directions. The comparison uses vertex numbers and not positions, which is what lets it separate the coinciding start caps in the append test.

The mesh does offer GetBoundaryEdgeCount, and it would be shorter to call. I prefer not to rely on it, because its name promises edges with one face and says nothing about edges with three, and because it reports the mesh's own edge bookkeeping. Counting from the corner lists keeps the check independent of that bookkeeping and lets the mesh stay const. The Euler number stays too, since it still tells a torus from a sphere, which edge pairing alone cannot do.

For the doubled triangle the new count gives a clear answer. The edges a-b and b-c are used three times, c-d and d-a once, and the diagonal a-c twice, so the result is 4 where the table expects 0. In the correct box, 4 triangles and 4 quads have 28 sides over 14 edges, two for each, and the result is 0. For the closed path, a doubled quad and a missing quad that share no edge give 8 unmatched edges, where the test now expects 0.

A helper that always returned 0 would satisfy all the closed cases, so the totals table should also hold cases with a non-zero answer. The L with only its start cap leaves the 6 edges of its last ring open, and the square with only its end cap leaves 4. The open profile is a sheet of 3 quads by 1, whose outline has 2 * (3 + 1) = 8 edges. The closed profile of two points is the odd one: it has no caps, but its two quads lie back to back and share all four edges, so its value is 0.

In the append test I extend the vertex check to triangles from index 4 on, because the first sweep makes 4 of them, just as it makes 4 quads. The unmatched count of 0 for the whole mesh then covers both boxes. If the second start cap did borrow the first sweep's vertices, the first box's lower rim would have three faces at each edge and the second box's lower rim only one, so both checks would fail.

The header comment has to change with this, because it credits EulerCharacteristic with a guarantee that it does not give. The helper needs only std::min, std::max, std::sort, std::upper_bound, std::pair and std::vector, all of which come from headers or types that the tests already use. No existing expectation is loosened, and the new expected values follow from the profiles, paths, segments and caps that the tests already set.

@@ -2,9 +2,10 @@
  * Sweeps small profiles into meshes through ZBuildExtrusion and checks the counts, positions,
  * enclosed volume and closedness of the result. A test wraps a point list in CurveShape, adjusts
  * the parameters that Straight starts from, builds into a local CZMeshSurface and reads that mesh
- * back. Volume shows whether the faces wind outward, EulerCharacteristic whether caps and seams
- * close the surface. Position checks rest on one vertex layout: with R rings, ring i of profile
- * point k is vertex k * R + i. The tests share no mutable state, so they can run in any order.
+ * back. Volume shows whether the faces wind outward, EulerCharacteristic what kind of surface they
+ * form, UnmatchedEdgeCount whether caps and seams close it. Position checks rest on one vertex
+ * layout: with R rings, ring i of profile point k is vertex k * R + i. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "geometry/primitives/ExtrusionBuilder.h"
 
@@ -101,6 +102,31 @@
     return mesh.GetVertexCount() - mesh.GetEdgeCount() + mesh.GetFaceCount();
 }
 
+// Edges that do not join exactly two faces: 0 for a closed surface. EulerCharacteristic has only
+// totals to go by: a box whose cap holds one of its two triangles twice still gives 2, though half
+// of that cap is open. Edges are told apart by vertex number, not by position.
+int32_t UnmatchedEdgeCount(const CZMeshSurface& mesh) {
+    std::vector<std::pair<int32_t, int32_t>> sides;
+    // The lower vertex goes first, because two neighbouring faces run along their common edge in
+    // opposite directions.
+    const auto addSides = [&sides](const auto& face) {
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int32_t a = face[k], b = face[(k + 1) % face.size()];
+            sides.push_back({std::min(a, b), std::max(a, b)});
+        }
+    };
+    for (const auto& t : mesh.GetTriangles()) addSides(t);
+    for (const auto& q : mesh.GetQuads()) addSides(q);
+    std::sort(sides.begin(), sides.end());
+    int32_t unmatched = 0;
+    for (auto first = sides.begin(); first != sides.end();) {
+        const auto next = std::upper_bound(first, sides.end(), *first);
+        if (next - first != 2) ++unmatched;
+        first = next;
+    }
+    return unmatched;
+}
+
 // Averages the n corners of ring i, reached by stepping a whole run of rings per profile point.
 // The mean is the sweep's centre only because the profile used with it is symmetric about the
 // origin.
@@ -117,19 +143,21 @@
         bool closed;
         int32_t segments;
         bool startCap, endCap;
-        int32_t vertices, triangles, quads;
+        int32_t vertices, triangles, quads, unmatched;
     };
     // For n points and s segments: n * (s + 1) vertices, n - 2 triangles per cap, and n * s quads
     // if closed or (n - 1) * s if open. The L with 2 segments and one cap gives 6 * 3 = 18, 4 and
-    // 6 * 2 = 12.
+    // 6 * 2 = 12. A cap left out leaves the n edges of its ring unmatched, an open profile the
+    // outline of its sheet, 2 * (3 + 1) = 8. The two quads over two points lie back to back and
+    // share all their edges.
     const Case cases[] = {
-        {"closed square, one segment, both caps", Square(), true, 1, true, true, 8, 4, 4},
-        {"open profile: no caps, one quad fewer", Square(), false, 1, true, true, 8, 0, 3},
-        {"two points: no caps", {{0, 0, 0}, {1, 0, 0}}, true, 1, true, true, 4, 0, 2},
-        {"three segments", Square(), true, 3, true, true, 16, 4, 12},
-        {"start cap only", LShape(), true, 2, true, false, 18, 4, 12},
-        {"zero segments sweep one step", Square(), true, 0, true, true, 8, 4, 4},
-        {"negative segments sweep one step", Square(), true, -4, false, true, 8, 2, 4},
+        {"closed square, one segment, both caps", Square(), true, 1, true, true, 8, 4, 4, 0},
+        {"open profile: no caps, one quad fewer", Square(), false, 1, true, true, 8, 0, 3, 8},
+        {"two points: no caps", {{0, 0, 0}, {1, 0, 0}}, true, 1, true, true, 4, 0, 2, 0},
+        {"three segments", Square(), true, 3, true, true, 16, 4, 12, 0},
+        {"start cap only", LShape(), true, 2, true, false, 18, 4, 12, 6},
+        {"zero segments sweep one step", Square(), true, 0, true, true, 8, 4, 4, 0},
+        {"negative segments sweep one step", Square(), true, -4, false, true, 8, 2, 4, 4},
     };
     for (const Case& c : cases) {
         CurveShape profile(c.profile, c.closed);
@@ -141,6 +169,7 @@
         EXPECT_EQ(mesh.GetVertexCount(), c.vertices) << c.name;
         EXPECT_EQ(mesh.GetTriangleCount(), c.triangles) << c.name;
         EXPECT_EQ(mesh.GetQuadCount(), c.quads) << c.name;
+        EXPECT_EQ(UnmatchedEdgeCount(mesh), c.unmatched) << c.name;
         // Zero on both objects means that the builder released every lock it took, on the mesh it
         // writes and on the curve it reads.
         EXPECT_EQ(mesh.GetLockDepth(), 0);
@@ -290,6 +319,8 @@
     EXPECT_EQ(mesh.GetTriangleCount(), 0);
     EXPECT_EQ(mesh.GetQuadCount(), 16);
     EXPECT_EQ(EulerCharacteristic(mesh), 0) << "a torus";
+    // One quad doubled and another missing would leave all the totals above as they are.
+    EXPECT_EQ(UnmatchedEdgeCount(mesh), 0) << "no gap at the seam or elsewhere";
 }
 
 TEST(ExtrusionBuilder, SweepsThatCannotBeBuiltAddNothing) {
@@ -333,10 +364,15 @@
     EXPECT_EQ(mesh.GetVertexCount(), 16);
     EXPECT_EQ(mesh.GetTriangleCount(), 8);
     EXPECT_EQ(mesh.GetQuadCount(), 8);
-    // The first sweep made 8 vertices and 4 quads, so quads from index 4 on belong to the second
-    // and may not refer back to vertices 0 to 7.
+    // The first sweep made 8 vertices, 4 triangles and 4 quads, so triangles and quads from index 4
+    // on belong to the second and may not refer back to vertices 0 to 7.
+    for (const auto& t : mesh.GetTriangles().subspan(4))
+        for (int32_t v : t) EXPECT_GE(v, 8);
     for (const auto& q : mesh.GetQuads().subspan(4))
         for (int32_t v : q) EXPECT_GE(v, 8);
+    // Both start caps lie in the plane z = 0, where they add nothing to the volume below, so only
+    // the edges show that each box has its own.
+    EXPECT_EQ(UnmatchedEdgeCount(mesh), 0);
     // The two boxes overlap, but the signed sum counts each closed surface in full: 4 * 1 plus 4 *
     // 2.
     EXPECT_NEAR(Volume(mesh), 4.0 + 8.0, 1e-4);
